RZEscapeJavaScript copies U+2028 and U+2029 unchanged. JavaScript engines from before ECMAScript 2019 treat both as line ends, so a string literal holding one is a syntax error there and the script around it does not run. In UTF-8 text, write these two characters as their \u2028 and \u2029 escapes, so that the literal parses on those engines and keeps its value. Other input should give the same result as today.

RZEscapeJavaScript walks its argument one byte at a time and decides on each byte alone. The comment above the loop says that eight characters are escaped and that every other byte is copied unchanged. U+2028 and U+2029 take three bytes each in UTF-8, E2 80 A8 and E2 80 A9, so a decision on a single byte cannot recognise them and they pass through raw. Until ECMAScript 2019 the language counted both as line terminators, which a string literal may not contain. The widget manager puts double quotes around this function's result, so a value with one of these characters probably ends up as a literal that such an engine rejects.

The loop needs to see a whole sequence, so I index into the text instead of iterating over its characters. At each position a small helper, SeparatorEscapeOf, looks at the rest of the text and returns the matching escape, or an empty view when neither separator starts there. On a match the loop appends the escape, moves past the remaining two bytes and continues; otherwise the byte goes to the existing switch as before. Another case in the switch, keyed on E2, would also work, but that byte begins many other characters and the case would have to repeat the default branch for them. Replacing the separators in a pass after the loop would need a second string or repeated shifting.

With the five bytes of "a", U+2028 and "b" as input, the present loop returns the same five bytes. The new loop returns the eight characters a\u2028b, which a JavaScript engine reads back as the original three-character string. The right single quotation mark, E2 80 99, shares the first two bytes with the separators but not the third, so it is still copied byte by byte. A backslash directly before U+2028 is doubled by the switch first and the separator's escape follows it, so the two do not run together.

A text that stops after E2 or E2 80 matches neither constant, because starts_with needs all three bytes, and those bytes are copied as they are. The helper gets a view of the rest of the text, so looking ahead copies nothing. The result can now grow by three bytes per separator, while the reserve call covers only the input size; the string simply grows when it has to. The function does not check the encoding, so the same three bytes in a text of another encoding would be replaced too. I accept that, since the request is about UTF-8 text.

The comment above the loop has to name the separators, or it becomes false. A test should pin down both separators, alone and between ordinary letters, two of them in a row, and one directly after a backslash. It should also check that E2 80 99 and a truncated E2 80 at the end come back unchanged, because a wrong skip or a match on too few bytes would show there.

@@ -67,6 +67,20 @@
     if (run < text.size()) append(std::string_view(text.data() + run, text.size() - run));
 }
 
+// U+2028 and U+2029 in UTF-8. JavaScript before ECMAScript 2019 takes both for line ends, which a
+// string literal must not contain.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+static_assert(kLineSeparator.size() == kParagraphSeparator.size());
+
+// The JavaScript escape of the separator that text starts with, or the empty view when it starts
+// with neither.
+constexpr std::string_view SeparatorEscapeOf(std::string_view text) {
+    if (text.starts_with(kLineSeparator)) return "\\u2028";
+    if (text.starts_with(kParagraphSeparator)) return "\\u2029";
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> RZSplit(std::string text, std::string delimiter) {
@@ -138,9 +152,17 @@
 std::string RZEscapeJavaScript(std::string text) {
     std::string out;
     out.reserve(text.size());
-    // Only these eight characters are escaped; every other byte, other control bytes included, is
-    // copied unchanged.
-    for (char c : text) {
+    // Only the separators U+2028 and U+2029 and the eight characters of the switch are escaped;
+    // every other byte, other control bytes included, is copied unchanged.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view separatorEscape = SeparatorEscapeOf(std::string_view(text).substr(i));
+        if (!separatorEscape.empty()) {
+            out += separatorEscape;
+            // The loop's own step passes the last byte of the separator.
+            i += kLineSeparator.size() - 1;
+            continue;
+        }
+        const char c = text[i];
         switch (c) {
             case '\b':
                 out += "\\b";
